Several animator tests promise more in their names or comments than they check, so a regression in that behaviour would still pass. An event that plays another state should be shown to suppress later events of the same pass. A trigger should be shown to be spent once it is used, and a cross-fade to blend the pose. A disabled animator should be shown to leave its child alone, and playing an unknown state to keep the current state's time. Existing checks must stay, and the animator itself should not change.

The problem with these tests is what they would also let pass. In five of them the name or a comment states a behaviour that no assertion reaches. The defect is in the logic of the tests: the situation they set up cannot tell a correct animator from a broken one. I want each of the five to fail when its own claim is broken.

AnEventThatPlaysAnotherStateStopsTheRestOfThePass is the clearest example. Its hook plays Hit from the event at 0.5 s of a 0.6 s step, and the test then expects Hit at normalised time 0.5 and one "Shell". The Reload state in kHands has that single event, so there is no rest of the pass to stop. An animator that switched to Hit and still fired the remaining events of Reload would satisfy all of those checks.

I give Reload a second event, "Step", at 0.55 s, for this test alone. The step from 0 to 0.6 s covers both events. I first run it with no hook and expect one "Shell" and one "Step", because a zero count means little unless the event can fire at all. Then I clear the recorded calls, install the hook and repeat the step. "Step" must now be counted zero times, whereas a pass that ran on would count it once.

TriggersStayUntilConsumedOrReset covers waiting and resetting, but not consumption. Its last lines reset the trigger and find the machine in Idle twice. If taking a transition left the trigger set, none of that would notice. It also leaves a claim in its comment untested, namely that a trigger still set would take the machine out of Idle.

So I replay Hit, set Reload again and do not reset it. Hit lasts 0.2 s, so a step of 0.3 s ends it. I add a further 0.1 s before looking, so that the check does not depend on whether Idle is left within the same step or at the start of the next one. The machine must then be in Reload, and GetBool("Reload") must be false. Another 1.0 s takes Reload past its 1 s length and back to Idle, and a last 0.1 s must leave it there. With a trigger that was never spent, Idle would go straight back to Reload.

CrossFadeReportsSourceUntilDoneAndBlendsThePose never looks at the hand. It checks the reported states and the time of the target, so the blend in its name is untested. Reload has no clip in kHands either, which leaves the fade without a second pose to mix in. I give Reload a clip that holds the hand at x = 10, while Idle moves it between 0 and 2. At 0.5 s, before the fade, the hand must be at 1. After 0.1 s of the 0.2 s fade it must lie strictly between 2 and 10, and once the fade is over it must be at 10.

I keep the halfway check as a range on purpose. If the source goes on playing, Idle gives 1.2 at 0.6 s, and an even mix with 10 is 5.6. That figure assumes both a linear weight and a source that keeps moving, and the test does not need to fix either of them. Showing only the source gives at most 2 and showing only the target gives 10, so the range still rejects both ways of not blending.

In the frame service test, the comment says that a disabled animator holds still, but the assertion that follows reads only the normalised time. An animator that stopped its clock and kept writing the pose every frame would pass. Checking that the hand is still at 1 would not help, since writing the frozen pose again gives 1 as well. I therefore move the hand to 5 while the animator is disabled and expect it to be at 5 after the frame. An animator that still wrote its pose would pull it back to 1.

UnknownNamesWarnOnceAndChangeNothing has a similar blind spot. It calls Play("Nowhere", 0, 0) on a fresh machine and expects Idle afterwards. Idle is the default state and the machine is at its start, so an unknown name that fell back to the default at time 0 would look the same as one that was ignored. I play Idle from 0.4 before the loop and check the time at the end. Ignoring the name leaves 0.4, while the fallback would report 0 and fail. The existing check on the state name stays valid.

Two of these tests need a slightly different machine. The cross-fade test already parses kHands itself, sets a duration and calls FromJson, and I would rather not repeat that sequence in the event test. Instead, Hands takes an optional function that changes the JSON before it is parsed. With no argument it parses the same text as before, so the plain Hands() calls behave as they do now. A parse failure still reports its reason through the EXPECT_TRUE inside Hands, and both tests assert that the controller is not null before they use it.

The other option is to add the extra event and the clip to kHands itself. I decide against that because kHands is the shared machine. A second event on Reload or a new pose there would reach tests that have nothing to do with either, and their event counts would depend on details that they do not mention. Changing the JSON locally also keeps the reason for the difference next to the check that needs it. The cost is that states and transitions are picked by index, as the cross-fade test already does for its transition, so the comments say which entry is meant.

Every new expectation follows from what the animator already promises. Its interface says that Advance writes the pose, that the service advances only enabled animators, and that a cross-fade keeps the current state reported until the blend ends. The animator therefore probably needs no correction. If one of these checks does fail, it points at a real fault in the animator and should not be loosened.

@@ -52,10 +52,13 @@
 })";
 
 // Parses the machine anew on each call, so one test or case cannot affect the next through a
-// shared controller. A parse failure is recorded with its reason, and null is returned.
-std::shared_ptr<AnimatorController> Hands() {
+// shared controller. A parse failure is recorded with its reason, and null is returned. A test
+// that needs a slightly different machine passes alter, which changes the JSON before parsing.
+std::shared_ptr<AnimatorController> Hands(const std::function<void(nlohmann::json&)>& alter = nullptr) {
     std::string error;
-    auto c = AnimatorController::FromJson(nlohmann::json::parse(kHands), error);
+    auto doc = nlohmann::json::parse(kHands);
+    if (alter) alter(doc);
+    auto c = AnimatorController::FromJson(doc, error);
     EXPECT_TRUE(c) << error;
     return c;
 }
@@ -191,6 +194,18 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateStopsTheRestOfThePass) {
+    // Reload gets a second event later in the same step, so that there is a rest of the pass to
+    // stop. Index 2 is Reload in the states of kHands.
+    anim->controller = Hands([](nlohmann::json& doc) {
+        doc["states"][2]["events"].push_back(nlohmann::json::parse(R"({"time": 0.55, "function": "Step"})"));
+    });
+    ASSERT_TRUE(anim->controller);
+    // Without the hook the step reaches both events.
+    anim->Play("Reload", 0, 0);
+    anim->Advance(0.6f);
+    EXPECT_EQ(Count("Shell"), 1);
+    EXPECT_EQ(Count("Step"), 1);
+    sink->calls.clear();
     // The hook runs in the middle of the step, at 0.5 s of 0.6 s. The remaining 0.1 s must be
     // spent in Hit, not in Reload.
     sink->onShell = [this] { anim->Play("Hit", 0, 0); };
@@ -199,6 +214,7 @@
     auto info = anim->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Hit"));
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);  // the 0.1 s after the event, of 0.2 s
+    EXPECT_EQ(Count("Step"), 0);                    // Reload was left before 0.55 s
     EXPECT_EQ(Count("Shell"), 1);
 }
 
@@ -236,9 +252,12 @@
     env.Frame(0.25f);
     EXPECT_NEAR(hand->localPosition().x, 1.0f, 1e-4f);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
-    // A disabled animator holds still.
+    // A disabled animator holds still and leaves the child alone. The hand is moved away first,
+    // because writing the frozen pose again would not show at its old place.
     anim->SetEnabled(false);
+    hand->SetLocalPosition(Vector3(5, 0, 0));
     env.Frame(0.25f);
+    EXPECT_FLOAT_EQ(hand->localPosition().x, 5.0f);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
@@ -254,17 +273,33 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     anim->Advance(0.1f);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // The same way without the reset: the waiting trigger takes Idle to Reload and is spent.
+    anim->Play("Hit", 0, 0);
+    anim->SetTrigger("Reload");
+    anim->Advance(0.3f);
+    anim->Advance(0.1f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Reload"));
+    EXPECT_FALSE(anim->GetBool("Reload"));
+    // Reload ends after 1 s. A trigger still set would start it again from Idle.
+    anim->Advance(1.0f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    anim->Advance(0.1f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsSourceUntilDoneAndBlendsThePose) {
-    std::string error;
-    auto json = nlohmann::json::parse(kHands);
-    // Index 0 is the transition from Idle to Reload, so this depends on the order of the
-    // transitions in kHands.
-    json["transitions"][0]["duration"] = 0.2;
-    anim->controller = AnimatorController::FromJson(json, error);
-    ASSERT_TRUE(anim->controller) << error;
+    anim->controller = Hands([](nlohmann::json& doc) {
+        // Index 0 is the transition from Idle to Reload and index 2 is the state Reload, so this
+        // depends on the order of both lists in kHands.
+        doc["transitions"][0]["duration"] = 0.2;
+        // Reload holds the hand at 10, well away from the 0 to 2 of Idle, so that a blend cannot
+        // be mistaken for either pose.
+        doc["states"][2]["clip"] = nlohmann::json::parse(R"({"length": 1, "curves": [
+            {"path": "Hand", "property": "position", "keys": [[0, 10, 0, 0], [1, 10, 0, 0]]}]})");
+    });
+    ASSERT_TRUE(anim->controller);
     anim->Advance(0.5f);
+    EXPECT_NEAR(hand->localPosition().x, 1.0f, 1e-4f);
     anim->SetTrigger("Reload");
     // 0.1 s is half of the 0.2 s fade: the source is still the current state and the target is
     // reported as the next one.
@@ -272,6 +307,9 @@
     EXPECT_TRUE(anim->IsInTransition(0));
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Reload"));
+    // Idle alone gives at most 2 and Reload alone gives 10.
+    EXPECT_GT(hand->localPosition().x, 2.0f);
+    EXPECT_LT(hand->localPosition().x, 10.0f);
     anim->Advance(0.15f);
     EXPECT_FALSE(anim->IsInTransition(0));
     auto info = anim->GetCurrentAnimatorStateInfo(0);
@@ -279,9 +317,13 @@
     // The target's time runs from the start of the fade, not from its end: 0.1 s and 0.15 s make
     // 0.25 of a 1 s state.
     EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(hand->localPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
+    // Idle is the default state, so it starts part of the way through: an unknown name that fell
+    // back to the default state would show in the time.
+    anim->Play("Idle", 0, 0.4f);
     // Repeated to show that each mistake is logged once, not on every call as it would be from
     // code that runs each frame.
     for (int i = 0; i < 3; ++i) {
@@ -293,6 +335,7 @@
     EXPECT_EQ(log().Count("no state 'Nowhere'"), 1u);
     EXPECT_EQ(log().Count("'WeaponId' has another type"), 1u);
     EXPECT_EQ(anim->GetInteger("WeaponId"), 1);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
